The coverage test of the Exchange tab picks only the 20-yuan option at scale 100, with 1999 and 2000 points. It does not try the limits of the 1, 50 and 100 yuan options, of a first option raised with the stepper, or of a fractional scale. Please have the test check each of these with one point too few and with exactly enough points. It should also check a total above the cost, where the form must carry the option's cost and not the total. A cash-out allowed at the wrong limit costs real money.

The coverage test runs two data rows, a total of 1999 that is refused and a total of 2000 that opens the form. The rest is fixed in the body: `showExchange` gets the scale "100", `openForm(0, 1)` always picks the 20-yuan row, and the expected title, money and points are literals for that row. The boundary itself is well chosen, but it is tested for one option and one scale only.

That matters because the cost of an option depends on more than its row. The Exchange screen computes it as the yuan amount times the integer value of the point scale, and the amount of the first row comes from a stepper that runs from 1 to 99. A comparison that used the wrong amount for the first row, or the decimal scale for any row, would pass both present data rows, because at 20 yuan and scale 100 there is no stepper involved and the integer and decimal scales are equal.

I therefore make the existing test data-driven over what determines the cost. The columns become `scale`, `row`, `yuan`, `points`, `total` and `opens`. The alternative is a separate test function per option, but each would repeat the same refusal and success checks. The body of `coverage` already handles both outcomes, so it only needs to take its expectations from the data.

I write `points` into the data and do not compute it in the body from `scale` and `yuan`. Computing it would repeat the program's own rule, including how a fractional scale is cut to an integer, and a misunderstanding could then sit on both sides of the comparison. The title is different: it is a fixed text around the amount, so building it from `yuan` is safe and spares a column.

With the present lines, the total 1999 gives the tip and no form, and 2000 gives a form with 20.0F yuan and 2000 points. Both cases stay, now named "20 yuan, one point short" and "20 yuan, exactly covered", with the same expected values. New among the others is the first option raised to 3 yuan, which costs 300 points: 299 must be refused and 300 must open a form titled "支付宝兑现3元" with 3 yuan and 300 points. If the screen compared against the one-yuan cost of 100, a total of 299 would open the form and the case would fail.

The fractional scale is the other interesting input. At "2.5" the 20-yuan option costs 20 times 2, which is 40 points, so 39 must be refused and 40 must open the form. If the decimal value were used, the cost would be 50 and the case with 40 points would be refused, which the test would report. The pair pins the integer rule from both sides, which scale 100 cannot do.

When the total equals the cost, a form that carried the whole total as its points would look correct. One case therefore uses a total of 5000 for the 20-yuan option, and the form must still carry 2000 points. I need this only once, since the purpose is to separate two numbers that are the same in every exactly covered case.

To reach 3 yuan the test has to click the increment button twice. `clickStepper` finds the stepper again on every call and then runs the deferred deletions, so repeated clicks must go through it and not through a stored pointer. The stepper test already has two loops that do exactly this, one of 4 clicks and one of 100. I give the loop a small helper, `raiseStepper`, and use it in all three places; the click counts in the stepper test stay 4 and 100. The coverage test calls it only for row 0, with `yuan - 1` clicks, because the stepper starts at 1. For the plain 1-yuan cases that means no click at all.

Before picking the row, the test compares the title and the details text of that row with the case. Without this, a refusal could pass for the wrong reason: if the clicks on the stepper had no effect, a later failure would point at the coverage rule when the amount was wrong from the start. With the comparison, a bad setup fails at the setup. It also confirms that the price on the row is the one the limit is tested against.

The checks on each outcome are kept. A refusal still requires the single `kShortTip` and a visible tab bar, and a success still requires the title in the form's record and in the navigation bar, a hidden tab bar and no tip on the list. Money is compared as `float(yuan)`, which is exact for these small whole numbers, and `points` is an `int`, which should match the 32-bit value that the form's record returns. The cost of all this is a launch per data row, so 13 launches where there are 2 today, which I consider acceptable for the rule that decides whether a payment may start.

@@ -73,6 +73,14 @@
         // Runs pending deleteLater deletions, so objects replaced by the click are gone before the
         // next stepper() lookup.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks increment this many times. Every click looks the stepper up again, because the
+    // click before it may have replaced the stepper.
+    void raiseStepper(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            clickStepper("stepperIncrement");
     }
 
 private slots:
@@ -188,8 +196,7 @@
 
         // Four increments take the first option to 5 yuan at 500 points. The other three rows keep
         // their fixed amounts.
-        for (int i = 0; i < 4; ++i)
-            clickStepper("stepperIncrement");
+        raiseStepper(4);
         QCOMPARE(stepper()->value(), 5.0);
         QCOMPARE(m_stage->optionTitles(), (QStringList{"支付宝兑现5元", kTitles[1], kTitles[2], kTitles[3]}));
         QCOMPARE(m_stage->optionDetails(), details({500, 2000, 5000, 10000}));
@@ -209,8 +216,7 @@
 
         // One hundred increments stop at 99, where increment is disabled. One decrement then gives
         // 98 yuan at 9800 points.
-        for (int i = 0; i < 100; ++i)
-            clickStepper("stepperIncrement");
+        raiseStepper(100);
         QCOMPARE(stepper()->value(), 99.0);
         QVERIFY(!stepper()->findChild<QToolButton*>("stepperIncrement")->isEnabled());
         QCOMPARE(m_stage->optionTitles().first(), QString("支付宝兑现99元"));
@@ -219,21 +225,51 @@
         QCOMPARE(m_stage->optionDetails().first(), QString("9800金币"));
     }
 
+    // Every option at its own limit: one point less than its cost is refused, exactly its cost
+    // opens the form.
     void coverage_data()
     {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("yuan"); // for row 0: the amount the stepper is raised to
+        QTest::addColumn<int>("points");
         QTest::addColumn<std::uint32_t>("total");
         QTest::addColumn<bool>("opens");
-        // At scale 100 the 20-yuan row costs 2000, so 1999 falls one point short.
-        QTest::newRow("one point short") << std::uint32_t(1999) << false;
-        QTest::newRow("exactly covered") << std::uint32_t(2000) << true;
+        QTest::newRow("1 yuan, one point short") << "100" << 0 << 1 << 100 << 99u << false;
+        QTest::newRow("1 yuan, exactly covered") << "100" << 0 << 1 << 100 << 100u << true;
+        QTest::newRow("20 yuan, one point short") << "100" << 1 << 20 << 2000 << 1999u << false;
+        QTest::newRow("20 yuan, exactly covered") << "100" << 1 << 20 << 2000 << 2000u << true;
+        QTest::newRow("50 yuan, one point short") << "100" << 2 << 50 << 5000 << 4999u << false;
+        QTest::newRow("50 yuan, exactly covered") << "100" << 2 << 50 << 5000 << 5000u << true;
+        QTest::newRow("100 yuan, one point short") << "100" << 3 << 100 << 10000 << 9999u << false;
+        QTest::newRow("100 yuan, exactly covered") << "100" << 3 << 100 << 10000 << 10000u << true;
+        // The stepper's amount counts, not the 1 yuan the row starts with.
+        QTest::newRow("stepper at 3, one point short") << "100" << 0 << 3 << 300 << 299u << false;
+        QTest::newRow("stepper at 3, exactly covered") << "100" << 0 << 3 << 300 << 300u << true;
+        // Scale 2.5 acts as 2, so 20 yuan cost 40 points and not 50.
+        QTest::newRow("scale 2.5, one point short") << "2.5" << 1 << 20 << 40 << 39u << false;
+        QTest::newRow("scale 2.5, exactly covered") << "2.5" << 1 << 20 << 40 << 40u << true;
+        // The form carries the option's cost, not the total.
+        QTest::newRow("more than covered") << "100" << 1 << 20 << 2000 << 5000u << true;
     }
 
     void coverage()
     {
         QFETCH(std::uint32_t, total);
         QFETCH(bool, opens);
-        showExchange("100", total);
-        PayInfoViewController* form = m_stage->openForm(0, 1);
+        QFETCH(QString, scale);
+        QFETCH(int, row);
+        QFETCH(int, yuan);
+        QFETCH(int, points);
+        const QString title = QString("支付宝兑现%1元").arg(yuan);
+        showExchange(scale, total);
+        // Only the first option has a stepper, and it starts at 1 yuan.
+        if (row == 0)
+            raiseStepper(yuan - 1);
+        // The row must offer what the case describes before it is picked.
+        QCOMPARE(m_stage->optionTitles().at(row), title);
+        QCOMPARE(m_stage->optionDetails().at(row), details({points}).first());
+        PayInfoViewController* form = m_stage->openForm(0, row);
         QCOMPARE(form != nullptr, opens);
         if (!opens) {
             QCOMPARE(ExchangeStage::tipsOn(m_stage->exchange()->view()), QStringList{kShortTip});
@@ -241,10 +277,10 @@
             QVERIFY(!m_stage->tabs()->isTabBarHidden());
             return;
         }
-        QCOMPARE(form->dataResultInfo()->exchangeInfo_title(), QString("支付宝兑现20元"));
-        QCOMPARE(form->dataResultInfo()->exchangeInfo_money(), 20.0F);
-        QCOMPARE(form->dataResultInfo()->exchangeInfo_point(), 2000);
-        QCOMPARE(m_stage->exchangeNavigation()->navigationBar()->titleText(), QString("支付宝兑现20元"));
+        QCOMPARE(form->dataResultInfo()->exchangeInfo_title(), title);
+        QCOMPARE(form->dataResultInfo()->exchangeInfo_money(), float(yuan));
+        QCOMPARE(form->dataResultInfo()->exchangeInfo_point(), points);
+        QCOMPARE(m_stage->exchangeNavigation()->navigationBar()->titleText(), title);
         QVERIFY(m_stage->tabs()->isTabBarHidden());
         QVERIFY(ExchangeStage::tipsOn(m_stage->exchange()->view()).isEmpty());
     }
